When a code call names a function that its script file does not define, the error gives only the requested function and the file. A simple typing slip such as swapped letters therefore sends the author into the script to look up the right name. For plain script files, the error should also carry, as its inner exception, the name of the most similar function found in the file, spelled as written there, when one is close enough. The exception's type and own message stay as they are. Very short names and scrambled script files get no suggestion.

When the body of the requested function is missing, `loadFunction` throws `scriptFunctionNotFoundException(function, zt::file(resolved.fullName()))` and leaves the third constructor argument, `inner`, at its default of null. The host learns what was asked for and which file was searched, and nothing else. At that point the engine has already read the names of the file's definitions, so it could say more at little cost.

The names are lost in `findDefinitions`. The loop gets each name from `readNextDefinition`, but `starts` receives only `hashOf(name.lower())`, the position and the line. A hash is enough to find an exact match, yet it says nothing about similarity. `definitionStart` therefore needs the name itself. I store it as written, because that is the spelling an author wants to see, and I lower-case it only for the comparison.

I could avoid storing names by seeking to each recorded position and reading the definition again once a lookup has failed. That splits every definition, body included, a second time just to recover its name, and a host that repeats a wrong call would pay for it each time. One string per definition is a small price next to the file's bytes, which the index holds anyway.

The suggestion belongs in an inner exception, not in the main message. `scriptFunctionNotFoundException` already accepts an inner exception, and its class and own text are what hosts may compare against today. A `scriptException` built with `makeMessage` leaves both alone and can still be translated. I give it no source position: `innermostPosition` looks for the place of a failure, and the line of a different, healthy function is not that place.

For the measure of similarity I count single-character insertions, removals and replacements, plus swaps of neighbouring characters. Without the swap, the commonest slip would cost two steps, and a short name such as `mian` for `main` would fall outside any sensible limit. Handling swaps requires a third row of the distance table, which is a modest addition. Names whose lengths differ by more than the limit are rejected before any table is built.

The limit is one slip per four characters of the requested name, and three at most. A fixed limit would be wrong at both ends: two slips can replace two of the three letters of a three-letter name, while a long name can easily contain two. With integer division, a name of fewer than four characters gets a limit of 0, and `similarName` returns an empty text at once. The cap stops a very long name from matching something unrelated.

Take a plain file that defines `CalculateTotal` and a call for `calcualtetotal`. Today the exception's `inner()` is null. With the change the requested name has 14 characters, so the limit is 3. The lower-cased definition differs by one swap, and the inner exception reads "No function calcualtetotal was found; did you mean CalculateTotal?". If the call asks for `sum` and the file defines only `sub`, the limit is 0 and the exception has a null `inner()`, exactly as today.

Ties need a rule, because `starts` is sorted by hash after the loop. Taking the first equal candidate in that order would make the suggestion depend on hash values, which can differ between standard libraries. `similarName` therefore prefers the smaller distance and, when distances are equal, the smaller `position`, which means the definition that comes first in the file. The result is then stable and easy to explain.

The throw tests `loaded->body`, not whether a definition exists, so it also fires when a definition is present but its text gives no statement. Suggesting a neighbour there would be misleading, since the requested function is in the file. A distance of 0 against any definition reveals this case, and `similarName` then returns nothing, whatever else it has seen. The wording "was found" is also deliberate: it claims no more than the lookup knows, whereas "is not defined" could be wrong if the reader stops before the end of the file.

Scrambled files, recognised by the extension `ztsscr`, get no suggestion. Whoever ships a script in that form probably does not expect its function names to appear in error texts, and a helpful message is no reason to start showing them. The check sits beside the throw, so `similarName` stays a plain question about names. In every case where no suggestion is made, the exception is built from the same two arguments as now.

The remaining adjustments are small. The search key in `readFunction` is built as `definitionStart{hash, 0, 0}`, and the struct gains a fourth member, so I give that member an explicit empty value instead of leaving it out, which some warning settings complain about. The comparison by `nameHash` is unaffected. The distance function needs nothing from the index and goes into an unnamed namespace ahead of the struct. The comparison itself runs only when a load has failed, so successful calls pay only for storing the names when a file is indexed.

A test should pin down that the exception's type and `text()` are unchanged and that the inner text holds the name as written in the file. Further cases are a swap in a four-letter name, a three-letter name without a suggestion, two equally close names where the earlier definition wins, a defined function with an empty body, and a scrambled file. The C interface also calls `executeFunction`; if it joins the texts of the exception chain, its output grows by the suggestion, which still has to be checked. The new message identifier shows its default text until a catalogue has an entry for it.

@@ -23,6 +23,31 @@
 using core::budgetScope;
 using core::kBlanks;
 using core::makeMessage;
+
+namespace {
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn a into b; limit + 1 when it takes more than limit.
+std::size_t slipsBetween(const std::u16string& a, const std::u16string& b, std::size_t limit) {
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
+    // Three rows of the distance table: the current character of a and the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+} // namespace
 
 // What one load of a function produced. Calls hold it by shared pointer, so a refresh can put
 // a new body in place while older calls still run the previous one.
@@ -59,6 +84,7 @@
         std::size_t nameHash;
         std::size_t position;
         std::uint32_t line;
+        zt::string name; // as written in the file (see similarName)
     };
 
     zt::entryStamp stamp;   // the file just before it was read
@@ -68,6 +94,28 @@
     std::vector<definitionStart> starts; // by nameHash, in file order within one hash
 
     static std::size_t hashOf(const zt::string& lowerName) { return std::hash<std::u16string>()(lowerName); }
+
+    // The name, as written in the file, of the definition most like function (lower-case), the
+    // first in the file among equally close ones. Empty when none is close enough to be meant,
+    // or when the file defines function itself.
+    zt::string similarName(const zt::string& function) const {
+        // One slip per four characters, three at most: shorter names are too easily alike.
+        const std::size_t limit = std::min<std::size_t>(function.size() / 4, 3);
+        if (limit == 0) return zt::string();
+        const definitionStart* best = nullptr;
+        std::size_t bestSlips = limit + 1;
+        for (const definitionStart& start : starts) {
+            const std::size_t slips = slipsBetween(function, start.name.lower(), limit);
+            if (slips == 0) return zt::string();
+            // (starts are in the order of their hashes, not of the file.)
+            if (slips < bestSlips || (best && slips == bestSlips && start.position < best->position)) {
+                best = &start;
+                bestSlips = slips;
+            }
+        }
+        if (!best) return zt::string();
+        return best->name;
+    }
 
     // Finds the definitions as scriptFileReader::readInto would: up to the end, or up to the first
     // definition that cannot be split.
@@ -79,7 +127,7 @@
             const std::size_t position = reader.position();
             const std::uint32_t line = reader.line();
             if (!reader.readNextDefinition(name, params, body)) break;
-            starts.push_back({hashOf(name.lower()), position, line});
+            starts.push_back({hashOf(name.lower()), position, line, name});
         }
         std::stable_sort(starts.begin(), starts.end(),
                          [](const definitionStart& a, const definitionStart& b) { return a.nameHash < b.nameHash; });
@@ -89,7 +137,7 @@
     // definition of the same name writes over the keys of an earlier one.
     void readFunction(const zt::string& function, zt::configStructure& index) const {
         const std::size_t hash = hashOf(function);
-        auto range = std::equal_range(starts.begin(), starts.end(), definitionStart{hash, 0, 0},
+        auto range = std::equal_range(starts.begin(), starts.end(), definitionStart{hash, 0, 0, zt::string()},
                                       [](const definitionStart& a, const definitionStart& b) { return a.nameHash < b.nameHash; });
         scriptFileReader reader(bytes);
         zt::string name, body;
@@ -549,7 +597,17 @@
         const clonePtr<statement> parsed(statementParser::instance()->createStatementFrom(bodyText, 0));
         if (parsed) loaded->body.reset(static_cast<statement*>(parsed->clone()));
     }
-    if (!loaded->body) throw scriptFunctionNotFoundException(function, zt::file(resolved.fullName()));
+    if (!loaded->body) {
+        const zt::file searched(resolved.fullName());
+        // A misspelt name gets the one probably meant; a scrambled file does not show its names.
+        zt::string similar;
+        if (resolved.extension().lower() != u"ztsscr") similar = file->similarName(function.lower());
+        if (similar.empty()) throw scriptFunctionNotFoundException(function, searched);
+        const scriptException hint(makeMessage(u"EScriptSimilarFunction",
+                                               u"No function [Function] was found; did you mean [Similar]?",
+                                               {{u"Function", &function}, {u"Similar", &similar}}));
+        throw scriptFunctionNotFoundException(function, searched, &hint);
+    }
     for (int n = 1;; ++n) {
         zt::string declaration;
         if (!index.getValue(function.lower(), zt::string::format(u"parameter%d", n), declaration)) break;
